The check benchmark measures one page file of 20,000 records. A single size cannot separate what a check costs before it reads any record from what each record costs, so a slower open and a slower record loop look the same. Measure the whole check and the bare scan on page files of 200, 2,000 and 20,000 records, and report bytes and records per second for each, so that the sizes can be compared. Benchmark names may gain the record count as a suffix, in the form `BM_WholeCheck/records:200`. The 20,000-record file must keep its present contents.

The benchmark exists to show what `Speller::check` adds to a plain scan of the page file. It does that with a single generated file, whose length is fixed by `kRecords` at 20000. `BM_WholeCheck` and `BM_BareScan` each yield one time, and the reader divides one by the other. That ratio holds for one file size only.

The cost of a check has two parts. One is fixed: trimming the word, finding its key and opening the page file. The other grows with the number of records that are read. With one size the two parts are added into one figure, and nothing in the output separates them. On a file of 20,000 records the fixed part is probably small beside the rest, so a regression there could easily pass for noise.

The sizes of the generated files can be worked out from the generator. The heading line "generated page" with its CR LF takes 16 bytes. Each record is three fields of 20 columns, the six characters of "n-----" and CR LF, which makes 68 bytes. The present file is therefore 1,360,016 bytes long, about 21 times the 64 KiB block that both benchmarks read into. A file of 200 records is 13,616 bytes and fits in one block, and a file of 2,000 records is 136,016 bytes and takes a few blocks. These three sizes cover the case where the fixed cost weighs most, one in between and the present one.

I make the record count a benchmark argument instead of writing separate functions for each size. The bodies would be identical apart from the file they read, and an argument lets the library name and list the variants itself. I spell out the three values with `Arg`, because `Range` with a multiplier of 10 would start at 200 and then move to powers of ten, which gives sizes I do not want. `ArgName("records")` makes the output readable without looking at the source.

`GeneratedPage` then has to take its count from the constructor. Each instance needs its own folder, because `DataSet` takes a folder and the page file inside is always `pgk.txt`. Two instances sharing `quorle-bench-check` would overwrite each other's file, and whichever was built last would serve every size. Putting the count into the folder name avoids that, and the existing destructor still removes exactly the folder that its own instance made.

`page()` currently returns one function-local static. I replace that with a static `std::map` keyed by the record count and use `try_emplace`, which builds the page in place and builds nothing when the key is already present. This matters for two reasons. The library may call a benchmark function several times while it settles on an iteration count, so the file must not be written again on each call. Also, a temporary `GeneratedPage` that was copied into the map would delete its folder when it was destroyed. References to map elements stay valid when other elements are inserted, so returning one is safe.

The generator keeps its seed of 7 and draws the same random numbers per record. For 20,000 records the loop bound and the middle position, index 10000, are what they are today, so the file comes out byte for byte the same. In the smaller files "kamal" sits at index 100 and index 1000. The word is thus present at every size, and the whole check always has at least one row to build.

Time per check alone is awkward to compare across sizes that differ by a factor of ten, so I also report rates. A small helper passes iterations times file bytes to `SetBytesProcessed`, and iterations times records to `SetItemsProcessed`. Both benchmarks call it after their loop, so it adds nothing to the measured time. For the byte count I take `tellp()` at the end of generation, which includes what the stream still buffers and therefore needs no flush first. The heading line counts towards the bytes but not towards the records.

As an example, `BM_WholeCheck` today gives one row under that bare name, for the file of 1,360,016 bytes. Afterwards it gives three rows, `BM_WholeCheck/records:200`, `BM_WholeCheck/records:2000` and `BM_WholeCheck/records:20000`, and `BM_BareScan` gives three to match. For the smallest size, 1,000 iterations would be counted as 13,616,000 bytes and 200,000 records. If records per second are much lower at 200 than at 20,000, the difference points to the fixed cost.

The changed names are the one thing that somebody comparing saved results would notice. A filter on `BM_WholeCheck` still matches as a prefix, but one anchored at the end of the name does not, and old figures have to be compared with the `records:20000` rows. The opening comment also states a single size of 20,000 records, so it has to describe the three files and the rates.

There is no assertion to write here, since a benchmark passes no verdict. What I should check by running it is that six rows appear, that each carries both rates, and that bytes per second divided by records per second is close to 68 in every row. It comes out slightly above 68 because of the heading, and most visibly so at 200 records. I should also confirm that the three temporary folders are gone after a normal exit.

@@ -1,7 +1,9 @@
-// The whole check of one word against a page file of 20,000 records, beside a
-// bare scan of the same file that only compares columns 1 to 20 with the key.
-// Both open the file for each check and read it with read() in 64 KiB blocks
-// into a buffer kept between checks, so the ratio shows what the check adds.
+// The whole check of one word against page files of 200, 2,000 and 20,000
+// records, beside a bare scan of the same files that only compares columns 1
+// to 20 with the key. Both open the file for each check and read it with
+// read() in 64 KiB blocks into a buffer kept between checks, so the ratio
+// shows what the check adds. The fixed cost of a check weighs most on the
+// smallest file; bytes and records per second make the sizes comparable.
 #include "core/speller.h"
 #include "platform/text_files.h"
 #include "startup/startup.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +23,11 @@
 
 using namespace quorle;
 
-constexpr int kRecords = 20000;
+// Records in the page files: the smallest file fits in one read block, the
+// middle one takes a few, the largest many.
+constexpr int kFewRecords = 200;
+constexpr int kSomeRecords = 2000;
+constexpr int kManyRecords = 20000;
 
 std::string pad(std::string text, std::size_t width)
 {
@@ -29,49 +36,72 @@
 }
 
 struct GeneratedPage {
-    GeneratedPage()
+    explicit GeneratedPage(int count)
+        : records(count)
     {
-        folder = (std::filesystem::temp_directory_path() / "quorle-bench-check").string();
+        // A folder for each size: the page file has the same name in all.
+        const std::string name = "quorle-bench-check-" + std::to_string(count);
+        folder = (std::filesystem::temp_directory_path() / name).string();
         std::filesystem::create_directories(folder);
         std::ofstream out(folder + "/pgk.txt", std::ios::binary | std::ios::trunc);
         out << "generated page\r\n";
         std::mt19937 random(7);
         const std::string letters = "aAiIuekgcjtdnpbmyrlvsh^";
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             std::string key = "k";
             const int length = 2 + static_cast<int>(random() % 10);
             for (int c = 0; c < length; ++c)
                 key += letters[random() % letters.size()];
-            if (i == kRecords / 2)
+            if (i == records / 2)
                 key = "kamal";
             out << pad(key, 20) << pad(key, 20) << pad("kml", 20) << "n-----\r\n";
         }
+        bytes = static_cast<std::int64_t>(out.tellp());
     }
     ~GeneratedPage() { std::filesystem::remove_all(folder); }
     std::string folder;
+    int records;
+    std::int64_t bytes = 0; // size of the page file, heading line included
 };
 
-const GeneratedPage& page()
+// The page of `records` records, generated at its first use.
+const GeneratedPage& page(int records)
 {
-    static const GeneratedPage generated;
-    return generated;
+    static std::map<int, GeneratedPage> generated;
+    return generated.try_emplace(records, records).first->second;
+}
+
+// Reports the bytes and the records read per second; each iteration reads
+// the page file once.
+void reportRates(benchmark::State& state, const GeneratedPage& generated)
+{
+    state.SetBytesProcessed(state.iterations() * generated.bytes);
+    state.SetItemsProcessed(state.iterations() * generated.records);
 }
 
 void BM_WholeCheck(benchmark::State& state)
 {
+    const GeneratedPage& generated = page(static_cast<int>(state.range(0)));
     DiskTextFiles files;
-    Speller speller(files, DataSet(page().folder));
+    Speller speller(files, DataSet(generated.folder));
     for (auto _ : state) {
         const CheckResult result = speller.check("  kamal ");
         benchmark::DoNotOptimize(result);
     }
+    reportRates(state, generated);
 }
-BENCHMARK(BM_WholeCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeCheck)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kSomeRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareScan(benchmark::State& state)
 {
+    const GeneratedPage& generated = page(static_cast<int>(state.range(0)));
     const std::string key = pad("kamal", 20);
-    const std::string path = page().folder + "/pgk.txt";
+    const std::string path = generated.folder + "/pgk.txt";
     constexpr std::size_t kBlockSize = 1 << 16;
     std::vector<char> buffer(kBlockSize);
     for (auto _ : state) {
@@ -95,8 +125,14 @@
         ::close(fd);
         benchmark::DoNotOptimize(matches);
     }
+    reportRates(state, generated);
 }
-BENCHMARK(BM_BareScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareScan)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kSomeRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
